A word drawn letter by letter down a graphics screen, such as the title along a chart's axis, reaches a screen reader as loose letters. Each letter gets a row of its own, mixed with whatever stands beside it, so nobody can hear the word. Three or more single letters standing straight under one another should be read as one word, placed where its first letter stands and listed among the drawing's labels even when a panel is close by. Columns whose letters mostly have text beside them, such as a list's key letters, must read as they do now.

The text that `ScreenCaptions::text` returns is what the web host hands to `showWords` while graphics are active, so its order and its line breaks are all that a listener gets. The code groups captions into areas and reads them row by row. That suits horizontal text, but a word that runs down the screen has one letter in each row, and nothing here recognises it.

The cause is that a `Caption` always stands for one horizontal line. `nextInArea` does link letters that stand one under another, because their `top` values are at most `kLinePitchLimitPx` apart and they overlap across. That link only puts them in the same area, though. `rowsOf` still writes one line per row, so the letters stay apart.

Take "S", "W" and "R" at left 8 with tops 40, 50 and 60, and an axis value "3" at left 24, top 50. The letters are 10 pixels apart, which is within the limit of 12. "W" ends at 16, so the gap to "3" is 8 pixels, well under the 48 of `kSideGapLimitPx`. All four share an area, and they read as "S", then "W  3", then "R". The word is lost and the value appears to belong to the "W".

I want to join such letters right after the captions are sorted and before `areasOf` runs. At that point the vector is in reading order, so walking forward from a letter meets the letters below it from top to bottom. The joined word keeps the place and position of its first letter, so the vector stays sorted. The comment that an area's root is its first line therefore stays true.

The other obvious place is `rowsOf`, which could spot the letters while it writes the rows. By then they have already been grouped, and a letter may have tied a nearby value or panel line into its area. Joining there would repair the spelling but leave the wrong grouping, so it is too late.

An upright word also needs a rule for areas. I add an `upright` flag to `Caption`, and `nextInArea` answers false when either caption has it. Such a word names part of the drawing and is not a line of a panel. The class describes lone words as labels that follow the passages, and a word joined from single letters contains no blank, so it should end up there. The flag defaults to false, so captions built from screen lines need no extra value.

This changes the reading order in one case that a listener will notice. If "Load impedance" stands at left 40, top 50 beside the same "S", "W" and "R", the gap to "W" is 24 pixels, and today the phrase sits in one area with the letters. With the word kept out of areas, the phrase is a passage of its own and "SWR" follows among the labels. That is the better result, since the letters no longer interrupt the phrase.

The main danger is a list whose key letters are drawn separately from their entries. "A", "B" and "C" at left 16, with "Lines", "Stubs" and "Match" at left 40 on the same rows, is also a column of lone letters. Joining it would produce "ABC" and tear the keys from their entries, which is worse than the problem I am solving.

So I count the letters that have another caption beside them, and I join the column only when twice that count is less than the number of letters. In the list all three letters have company, 6 is not less than 3, and the rows still read "A  Lines", "B  Stubs", "C  Match". In the "SWR" example only "W" has company, 2 is less than 3, and the letters become one word. The labels then read "SWR" and, on the next row, "3". Refusing the join as soon as one letter has a neighbour would be simpler, but a single axis value would then defeat it.

To ask that question I move the gap test out of `nextInArea` into `sideBySide`, which requires equal tops and a gap of at most `kSideGapLimitPx`. `nextInArea` calls it for captions with the same `top`, so ordinary lines are grouped by the same comparison as before. The notion of "beside" is then the same for areas and for letter columns.

What counts as a letter has to be narrow. `isLoneLetter` wants one alphabetic character and a width of exactly `kGlyphWidth`, so a letter padded with blanks does not qualify. Digits are excluded because a column of them is most likely a set of axis values, and reading 3, 2, 1 as "321" would be wrong. I cast to `unsigned char` before calling `std::isalpha`, as that function requires for characters outside the basic range.

The minimum of three letters is a judgement. Two single letters one under another are just as likely to be the names of two parts, and leaving them alone keeps today's reading. A title of two words with a blank place between them gives two upright words when the gap exceeds 12 pixels, and each is judged separately. Two upright words close together on the same rows give every letter a neighbour, so both columns stay as they are. I accept that, because the positions alone cannot tell them from a table.

Each column is examined once, whether or not it is joined. Without that, a refused column would be tried again from its second letter, and a shorter tail might pass the count and swallow half a list. The letters that have been merged are left with empty `words` until the end, so indexes stay valid and `sideBySide` can still see their positions. `std::erase_if` then removes them. It is C++20, which the project already needs for `std::span`.

A test should record "S", "W" and "R" with the value "3" and expect "SWR" and "3" on two lines. A second should put the phrase beside the letters and expect the passage first, then a blank line and the word. Others should show that the three-entry list, a column of two letters and a column of digits read exactly as they do today. A pitch of 12 pixels against one of 13 would pin down the limit.

@@ -1,6 +1,7 @@
 #include "hosts/web/screen_captions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <numeric>
 #include <string_view>
@@ -19,11 +20,16 @@
 constexpr std::int32_t kLinePitchLimitPx = kGlyphHeight + kGlyphHeight / 2;
 constexpr std::int32_t kSideGapLimitPx = 6 * kGlyphWidth;
 
+// From this many on, letters one under another are a word written down the screen (the
+// title along a chart's axis); two are as likely the names of two parts.
+constexpr std::size_t kUprightWordLetters = 3;
+
 struct Caption {
     std::int32_t left;
     std::int32_t top;
     std::int32_t right;
     std::string words;  // the line's text, its runs of blanks one blank, trimmed
+    bool upright = false;  // a word written down the screen, placed by its first letter
 };
 
 std::string collapseBlanks(std::string_view text) {
@@ -39,10 +45,18 @@
     return words;
 }
 
+bool sideBySide(const Caption& a, const Caption& b) {
+    const std::int32_t gap = std::max(a.left, b.left) - std::min(a.right, b.right);
+    return a.top == b.top && gap <= kSideGapLimitPx;
+}
+
+// An upright word names a part of the drawing: it is no line of any area.
 bool nextInArea(const Caption& a, const Caption& b) {
+    if (a.upright || b.upright) {
+        return false;
+    }
     if (a.top == b.top) {
-        const std::int32_t gap = std::max(a.left, b.left) - std::min(a.right, b.right);
-        return gap <= kSideGapLimitPx;
+        return sideBySide(a, b);
     }
     const std::int32_t apart = a.top > b.top ? a.top - b.top : b.top - a.top;
     return apart <= kLinePitchLimitPx && a.left < b.right && b.left < a.right;
@@ -50,6 +64,62 @@
 
 bool readsBefore(const Caption& a, const Caption& b) {
     return a.top != b.top ? a.top < b.top : a.left < b.left;
+}
+
+// One letter drawn by itself, without blanks around it.
+bool isLoneLetter(const Caption& caption) {
+    return caption.words.size() == 1 && caption.right - caption.left == kGlyphWidth &&
+           std::isalpha(static_cast<unsigned char>(caption.words.front())) != 0;
+}
+
+// The indexes of the lone letters straight under one another, from the one at `start`
+// down; the captions are in reading order.
+std::vector<std::size_t> letterColumn(const std::vector<Caption>& captions, std::size_t start) {
+    std::vector<std::size_t> column{start};
+    for (std::size_t at = start + 1; at < captions.size(); ++at) {
+        const std::int32_t pitch = captions[at].top - captions[column.back()].top;
+        if (captions[at].left == captions[start].left && pitch <= kLinePitchLimitPx &&
+            isLoneLetter(captions[at])) {
+            column.push_back(at);
+        }
+    }
+    return column;
+}
+
+// Most letters of an upright word have their row to themselves, but for an axis value
+// here and there; the key letters of a list each have their entry beside them.
+bool isUprightWord(const std::vector<Caption>& captions, const std::vector<std::size_t>& column) {
+    std::size_t accompanied = 0;
+    for (std::size_t letter : column) {
+        for (std::size_t other = 0; other < captions.size(); ++other) {
+            if (other != letter && sideBySide(captions[letter], captions[other])) {
+                ++accompanied;
+                break;
+            }
+        }
+    }
+    return column.size() >= kUprightWordLetters && 2 * accompanied < column.size();
+}
+
+// Makes each upright word one caption, in the place of its first letter.
+void joinUprightWords(std::vector<Caption>& captions) {
+    std::vector<bool> examined(captions.size());
+    for (std::size_t start = 0; start < captions.size(); ++start) {
+        if (examined[start] || !isLoneLetter(captions[start])) {
+            continue;
+        }
+        const std::vector<std::size_t> column = letterColumn(captions, start);
+        const bool word = isUprightWord(captions, column);
+        for (std::size_t at : column) {
+            examined[at] = true;
+            if (word && at != start) {
+                captions[start].words += captions[at].words;
+                captions[at].words.clear();
+            }
+        }
+        captions[start].upright = word;
+    }
+    std::erase_if(captions, [](const Caption& caption) { return caption.words.empty(); });
 }
 
 // The areas' members: each caption's area is the smallest index of those it reaches.
@@ -77,7 +147,8 @@
     return area;
 }
 
-// Captions in reading order, one line per row, lines of a row two blanks apart.
+// Captions in reading order, one line per row, lines of a row two blanks apart; an
+// upright word is in the row of its first letter.
 std::string rowsOf(std::vector<const Caption*> members) {
     std::sort(members.begin(), members.end(),
               [](const Caption* a, const Caption* b) { return readsBefore(*a, *b); });
@@ -102,6 +173,7 @@
     }
     // The captions' indexes are in reading order, so an area's root is its first line.
     std::sort(captions.begin(), captions.end(), readsBefore);
+    joinUprightWords(captions);
     const std::vector<std::size_t> area = areasOf(captions);
 
     std::vector<std::vector<const Caption*>> passages;
